Declared column types written the Jet way are not all recognised. A type name in square brackets, such as "[memo]" or "[nvarchar](50)", yields no type, although the same name in double quotes does. The Jet names LOGICAL1, INTEGER1, INTEGER2, INTEGER4, IDENTITY, FLOAT4, IEEESINGLE, FLOAT8, IEEEDOUBLE, DEC, ALPHANUMERIC and NTEXT yield none either.

Columns declared this way should get their proper type, and the limited texts their size. ASCII punctuation other than the underscore should end a type name, as the code's own comment promises. A repeated or unmatchable name among the known types should stop the build.

The lookup has two separate gaps, and both end in the same empty result. The first is in `letter`, which decides what belongs to a word. Its comment promises ASCII letters, digits, '_' and anything beyond ASCII, but the test is only `(c | 0x20) >= u'a'` with no upper bound. '[' is 0x5B, and with bit 0x20 set it becomes 0x7B, which is above 'a'. So '[' counts as a word character, and so do ']', '\', '^', '{', '|', '}', '~' and the DEL character.

The second gap is the table itself. The program's statements are in the Jet dialect, and that dialect has further names for types the model already has. A word has to match an entry whole, so INTEGER2 gains nothing from an entry for INTEGER. The SQLite driver stores the result of `columnTypeFrom` directly in its column description, so a column declared with one of these names is described there without a type. How the driver then treats its values still has to be checked, but probably less faithfully than those of a typed column.

Take "[nvarchar](50)". At present the skipping loop stops at once, because '[' passes `letter`, and the word runs up to the parenthesis as "[nvarchar]". No entry has brackets, so the result is `std::nullopt`. With an exact `letter`, the '[' is skipped, the word is "nvarchar", and the result is `dbText` with size 50. A double quote is 0x22 and already fails the test, which is why a quoted name works today and a bracketed one does not.

For the table, take "ALPHANUMERIC(20)". The word is read correctly today but has no entry, so the result is `std::nullopt`; with the entry it is `dbText` with size 20. "INTEGER2" goes from nothing to `dbInteger` with size 0, because only text and memo carry a size. IDENTITY becomes `dbLong`, which says what values the column holds and nothing about how they are generated.

I could strip a pair of brackets in `columnTypeFrom` before reading the word, but that would add a special case on top of a character test that contradicts its own comment. Bounding the letter range at 'z' and naming '_' and the non-ASCII range explicitly repairs the cause. It does reach slightly further than brackets: "INT|X" finds nothing today and will give `dbLong`, since '|' now ends the word. That is the rule the comment already states, so I accept it. Names with an underscore or a non-ASCII character still read as one word, and "VARCHAR2" still finds nothing.

I also decide against guessing at unknown names, for instance by cutting trailing digits. FLOAT4 and FLOAT8 need different types, and "VARCHAR2" is deliberately refused, so explicit entries are the honest way. I put the new names in a block of their own at the end of the table. The existing rows are laid out in pairs, and squeezing single names in between would reflow many of them for no benefit.

A longer table makes a slip more likely, and such a slip would be silent: the loop returns the first match, so a second entry for the same word with another type would never be used. An entry with a blank in it could never match either. Both can be checked at compile time, because the table is `constexpr` already. For that `letter` has to become `constexpr`, and the loop that measures a word moves into `wordLength`, so the check and the lookup share one definition of a word. `sameAscii` is not `constexpr`, so the check compares entries exactly. That is sufficient as long as entries are written in capitals, and I state this above the table.

The size needs no work of its own. `columnTypeFrom` still drops the leading non-word characters from `declared` itself and passes what remains to `sizeIn`. I keep it that way on purpose: a stray parenthesis in front of the name is dropped together with the other leading characters, so it cannot be taken for the one that opens the size. With a bracketed name the closing ']' merely stands between the word and the parenthesis.

Tests should pin "[memo]" as `dbMemo` with size 0, "[nvarchar](50)" as `dbText` with 50, and a mixed-case "[DateTime]" as `dbDate`. Each of the twelve new names deserves a case with its type, and ALPHANUMERIC one with a size as well. On the other side, "VARCHAR2", "INT_X" and "[]" should give nothing, and "MEMO TEXT" should still give `dbMemo`. The table check needs no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Maps a column's declared type to the model's data types. Leading non-word characters are
- * skipped, the first word is matched against a fixed table without regard to ASCII case, and only
- * the text types also read a size after the first parenthesis.
+ * Maps a column's declared type to the model's data types. Leading non-word characters, such as
+ * the bracket of "[nvarchar](50)", are skipped, the first word is matched against a fixed table
+ * without regard to ASCII case, and only the text types also read a size after the first
+ * parenthesis. The table holds common SQL names and those of the Jet dialect.
  */
 #include "engines/ColumnTypes.h"
 
@@ -17,7 +18,8 @@
   dao::DataType type;
 };
 
-// A word must match an entry whole: "VARCHAR2" reads as one word and finds none.
+// A word must match an entry whole: "VARCHAR2" reads as one word and finds none. Entries are written in
+// capitals, so that allReachable below notices a repeated one.
 constexpr std::array declaredTypes{
     DeclaredType{u"BOOLEAN", dao::dbBoolean},   DeclaredType{u"BOOL", dao::dbBoolean},
     DeclaredType{u"BIT", dao::dbBoolean},       DeclaredType{u"YESNO", dao::dbBoolean},
@@ -41,11 +43,38 @@
     DeclaredType{u"MEMO", dao::dbMemo},         DeclaredType{u"LONGTEXT", dao::dbMemo},
     DeclaredType{u"LONGCHAR", dao::dbMemo},     DeclaredType{u"NOTE", dao::dbMemo},
     DeclaredType{u"CLOB", dao::dbMemo},
+    // Further names of the Jet dialect.
+    DeclaredType{u"LOGICAL1", dao::dbBoolean},  DeclaredType{u"INTEGER1", dao::dbByte},
+    DeclaredType{u"INTEGER2", dao::dbInteger},  DeclaredType{u"INTEGER4", dao::dbLong},
+    DeclaredType{u"IDENTITY", dao::dbLong},     DeclaredType{u"FLOAT4", dao::dbSingle},
+    DeclaredType{u"IEEESINGLE", dao::dbSingle}, DeclaredType{u"FLOAT8", dao::dbDouble},
+    DeclaredType{u"IEEEDOUBLE", dao::dbDouble}, DeclaredType{u"DEC", dao::dbDouble},
+    DeclaredType{u"ALPHANUMERIC", dao::dbText}, DeclaredType{u"NTEXT", dao::dbMemo},
 };
 
-// Digits, and characters whose code with bit 0x20 set reaches 'a': ASCII letters, '_' and anything
-// beyond ASCII, but not blanks or '('.
-bool letter(char16_t c) { return (c >= u'0' && c <= u'9') || (c | 0x20) >= u'a'; }
+// Digits, ASCII letters, '_' and anything beyond ASCII. Every other ASCII character ends a word: blanks,
+// parentheses, quotes, and the brackets around a name.
+constexpr bool letter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || c == u'_' || c > 0x7F;
+}
+
+// The length of the word at the very beginning of the text; 0 when there is none.
+constexpr std::size_t wordLength(TextView text) {
+  std::size_t end = 0;
+  while (end < text.size() && letter(text[end])) ++end;
+  return end;
+}
+
+// Whether a declaration can reach every entry: each is one whole word that no earlier entry has taken.
+constexpr bool allReachable() {
+  for (auto row = declaredTypes.begin(); row != declaredTypes.end(); ++row) {
+    if (row->word.empty() || wordLength(row->word) != row->word.size()) return false;
+    for (auto earlier = declaredTypes.begin(); earlier != row; ++earlier)
+      if (earlier->word == row->word) return false;
+  }
+  return true;
+}
+static_assert(allReachable(), "an entry of declaredTypes is not one whole word, or is repeated");
 
 std::int32_t sizeIn(TextView declared) {
   std::int32_t size = 0;
@@ -66,11 +95,9 @@
 
 std::optional<ColumnType> columnTypeFrom(TextView declared) {
   while (!declared.empty() && !letter(declared.front())) declared.remove_prefix(1);
-  // The word runs from the first word character to the next non-word one, as in "MEMO TEXT", which
-  // gives "MEMO".
-  std::size_t end = 0;
-  while (end < declared.size() && letter(declared[end])) ++end;
-  const TextView word = declared.substr(0, end);
+  // The word runs from the first word character to the next non-word one: "MEMO TEXT" gives "MEMO", and
+  // "[ntext]" gives "ntext".
+  const TextView word = declared.substr(0, wordLength(declared));
   // Only text and memo carry a size, so "INTEGER(10)" gets 0.
   for (const DeclaredType& row : declaredTypes)
     if (sameAscii(row.word, word)) return ColumnType{row.type, isText(row.type) ? sizeIn(declared) : 0};
